When the game loads the next full-screen ad while the current one is still playing, the stand-in confuses the two. Once that load fills, a click tapped on screen, the reward and the close report the new ad's line item instead of the one being watched. When an interstitial or rewarded video then closes, it also starts a load of its own, which discards the ad just filled or runs beside the game's unanswered load. Events and screen data of a full-screen show should describe the ad shown, and closing should keep a load the game has already made.

The state of an ad has a single `item`, and two different things write to it and read from it. A fill stores the freshly served line item there with `MakeItem`, and the show that is on screen reads the same field whenever it has something to report. As long as loads and shows alternate strictly, the two uses never collide. They collide as soon as the game preloads, that is, calls for the next load while the current ad is still playing.

The code half knows about this. `StartShow` takes a copy of the item into `args`, and the comment there says that the events of this show keep describing it even after a reload has replaced the ad's item. That holds for the events that capture `args`, but the scripted end of the show calls `RaiseReward(a, a.item, out)`, and `CloseOnScreen` builds its own `args` from `a.item`. So the promise is kept at the beginning of a show and broken at its end.

A concrete case is a rewarded video that is the only ad around, with `frames` at 1 and `showFrames` at 4, whose first fill has the tid `tid-1`. The game shows it at tick 10. The close is scheduled `std::max(u.showFrames, 1) + 1` ticks ahead, so it falls on tick 15. If the game starts another load at tick 11, the answer comes at tick 12, and `a.item` becomes `tid-2`. At tick 15 the present lines raise the reward and the closed event with `tid-2`, although the shown event carried `tid-1`. Anything that matches a reward to its impression by tid then finds no partner.

The same close has a second fault. `CloseOnScreen` ends with `StartLoad` for the kinds that reload themselves, without looking at whether a load is already there. `StartLoad` makes a loaded ad unready until its answer comes, so in the example the good `tid-2` is thrown away at tick 15 and the unit has been loaded three times instead of twice. The player also waits for an ad that was ready a moment before.

If the game's load is still unanswered at the close, the present lines put a second load beside it. The first answer marks the ad loaded, the game may show it, and then the second answer arrives and replaces the item under a running show. That is the first fault again, this time without the game having done anything unusual after the close.

The cure for the mixed-up item is to keep two items. `item` stays what the latest fill brought, and a new `shownItem` is set when a show starts and stays untouched until the next show. `StartShow` sets it for a splash, right after its item is made on the spot, and for every show of a loaded ad. The reward, the skip, the close and the late reward then read `shownItem`. In the example, both the reward and the closed event at tick 15 carry `tid-1`.

I could instead capture `args` in the scripted close step, as the click step does. That would repair shows that end by frames, but not those with a countdown, where `StepOnScreen` and the taps find the ad by its state and have no closure from the show to read from. `ScreenAds` has the same need. The state is the one place that all of these paths can reach, so the shown item belongs there.

Another way would be to refuse a load while a full-screen ad is showing. That would hide the confusion, but it would also make the game's call disappear, and preloading during a show is a normal thing to do with a mediation service. The stand-in should let the game do it and answer properly.

Banners and mixed views need a different rule. They stay on screen for as long as the game likes, and a load during that time works as a refresh: `ScreenAds` and `TapAd` report the newest item today, and that is the sensible result for them. I therefore add `ItemOnScreen`, which picks `shownItem` for the kinds that cover the screen and `item` for the other two. The test for covering the screen is the one that `ScreenAds` already uses to fill `fullScreen`, so it moves into a small function, `CoversScreen`, and both places share it.

On screen the difference is usually small. `MakeItem` takes the network and the eCPM from the unit's script entry, so two fills of one unit agree on them unless the script has been replaced in between. With an eCPM of 3.2 at the show and a script that gives 1.5 at the next fill, `ScreenAds` reports 1.5 for the playing interstitial under the present lines and 3.2 under the new ones. The tid in the click event differs in every such case, since each fill takes a new one.

For the reload, the right condition already exists in the retry after a failed load: start only if the ad is not loading, not loaded and not showing. I move it into `LoadByItself` and let the close use it too. `CloseOnScreen` has cleared `showing` by then, so only the first two flags can hold the reload back. When the game has not loaded anything during the show, the close starts a load exactly as it does now. When its load during the show has failed, neither flag is set, so the close also starts one.

The late reward still needs its own copy of the item, but for another reason than its comment gives. A fill no longer touches `shownItem`, yet the next show does, and with the next ad ready at the close that show can begin before the late reward is due. The comments there and above `RaiseReward` have to say this, and the one on `ReloadsItself` has to mention the exception for a load made during the show.

A caller can notice a few things beyond the corrected line items. After a close with a load made during the show, the load count is one lower and the extra load record is gone. If that load has filled, `IsReady` answers true straight after the close instead of a later tick. The mixed full-screen kind does not reload itself, so only its line items change, and a splash raises no click or close event, so for it only the data from `ScreenAds` is affected.

A test should load a rewarded video, start the next load from the shown event, and check that the shown, rewarded and closed events carry the same tid, that `loadCount` is 2 and that the ad is ready right after the close. A second case should give the load enough `frames` to be unanswered at the close and check that only that one answer follows. The countdown path deserves the same check through `TapAd` and `TapClose`, including a skip, where the failed reward must name the skipped ad. A banner loaded again while it shows should still report the newer item when tapped.

@@ -160,7 +160,11 @@
     return LineItemAdType::Unknown;
 }
 
-// These kinds start another load when they close, and try again after a failed one.
+// These kinds cover the screen and show one ad from start to end. A banner or mixed view is a
+// rectangle that stays, and a load made meanwhile refreshes it.
+bool CoversScreen(MediationAdKind kind) { return kind != MediationAdKind::Banner && kind != MediationAdKind::MixView; }
+// These kinds start another load when they close, unless the game has loaded the next ad during
+// the show, and try again after a failed one.
 bool ReloadsItself(MediationAdKind kind) { return kind == MediationAdKind::Interstitial || kind == MediationAdKind::RewardedVideo; }
 // These kinds end their own show and use up the loaded ad. Banners and mixed views stay until Hide
 // or Destroy, and a splash has its own path in StartShow.
@@ -182,7 +186,12 @@
         bool loaded = false;
         bool showing = false;
         bool shownPending = false; // a banner shown while loading
+        // What the latest fill brought (for a splash, also what its latest show made). During a
+        // full-screen show this may be the next ad already.
         LineItem item;
+        // What the latest show put on screen. Only another show replaces it, so the events of a
+        // full-screen ad read this one; see ItemOnScreen for the other kinds.
+        LineItem shownItem;
         // Played on screen (the unit has a countdown).
         bool onScreen = false;
         double shownAt = 0.0;
@@ -251,6 +260,17 @@
         const UnitScript& u = script.For(ad.unitId);
         // Takes a new tid on each call, so call it once per served ad and keep the item.
         return LineItem(LineItemTypeOf(ad.kind), u.network, u.ecpm, ad.unitId, fmt::format("tid-{}", ++tidCounter), u.secondary);
+    }
+
+    // The item behind what the player sees now. A full-screen ad keeps the one it was shown with,
+    // while a banner or mixed view moves on to each new fill.
+    static const LineItem& ItemOnScreen(const AdState& ad) { return CoversScreen(ad.kind) ? ad.shownItem : ad.item; }
+
+    // Under the lock: the load an ad starts without being asked, after a close or a failed load.
+    // The game may have loaded or shown the ad itself in the meantime; then nothing is started,
+    // because StartLoad would drop a filled ad or run beside a load that is still unanswered.
+    void LoadByItself(AdState& ad, std::int64_t serial) {
+        if (!ad.loading && !ad.loaded && !ad.showing) StartLoad(ad, serial);
     }
 
     // Under the lock: queue a load answer.
@@ -277,6 +297,7 @@
             auto session = a.session.lock();
             if (outcome == "fill") {
                 a.loaded = true;
+                // A full-screen ad may still be playing, so shownItem is left alone.
                 a.item = MakeItem(a);
                 Record("loaded", &a, {{"ecpm", a.item.GetEcpm()}, {"tid", a.item.GetTId()}});
                 AdEventArgs args{a.item};
@@ -306,9 +327,7 @@
                 });
                 if (ReloadsItself(a.kind)) {
                     Schedule(serial, script.For(a.unitId).retryFrames, [this, serial](AdState& again, std::vector<std::function<void()>>&) {
-                        // The game may have loaded or shown the ad itself in the meantime; then
-                        // the retry is dropped.
-                        if (!again.loading && !again.loaded && !again.showing) StartLoad(again, serial);
+                        LoadByItself(again, serial);
                     });
                 }
             }
@@ -330,6 +349,7 @@
             // A splash gets its item on the spot. Without a countdown it counts as 0 seconds, so
             // the next Tick makes it closable.
             ad.item = MakeItem(ad);
+            ad.shownItem = ad.item;
             ad.showing = true;
             PlayOnScreen(ad, script.For(ad.unitId).countdown.value_or(0.0f));
             return;
@@ -356,9 +376,11 @@
         if (ClosesItself(ad.kind)) ad.loaded = false;
         Record("show", &ad, {{"scene", sceneId}});
         const UnitScript& u = script.For(ad.unitId);
-        // A copy of the item, so the events of this show keep describing it even after a reload
-        // has replaced the ad's item.
-        const AdEventArgs args{ad.item};
+        // Copies of the item, so the events of this show keep describing it even after a load made
+        // during the show has replaced the ad's item. The steps queued here carry args; the end of
+        // the show and the taps find shownItem in the state.
+        ad.shownItem = ad.item;
+        const AdEventArgs args{ad.shownItem};
         const bool rewardedKind = ad.kind == MediationAdKind::RewardedVideo;
         Schedule(serial, 0, [this, args, rewardedKind](AdState& a, std::vector<std::function<void()>>& out) {
             Record("shown", &a);
@@ -394,7 +416,7 @@
         }
         Schedule(serial, std::max(u.showFrames, 1) + 1,
                  [this, rewardedKind, serial](AdState& a, std::vector<std::function<void()>>& out) {
-                     if (rewardedKind && !RewardsAfterClose(a)) RaiseReward(a, a.item, out);
+                     if (rewardedKind && !RewardsAfterClose(a)) RaiseReward(a, a.shownItem, out);
                      // Marks the video as watched to the end; otherwise CloseOnScreen would treat
                      // it as skipped.
                      a.countdownDone = true;
@@ -419,7 +441,7 @@
         // The flag lets the reward be raised once, on the first Tick at or past the countdown.
         if (!a.countdownDone && elapsed >= a.countdown) {
             a.countdownDone = true;
-            if (a.kind == MediationAdKind::RewardedVideo && !RewardsAfterClose(a)) RaiseReward(a, a.item, out);
+            if (a.kind == MediationAdKind::RewardedVideo && !RewardsAfterClose(a)) RaiseReward(a, a.shownItem, out);
         }
         // Both times count from the start of the show: a 5 second countdown with auto-close at 3
         // closes at 5, and with auto-close at 8 it closes at 8. On a clock that isn't simulated
@@ -434,7 +456,7 @@
         return a.kind == MediationAdKind::RewardedVideo && script.For(a.unitId).rewardAfterCloseFrames.has_value();
     }
 
-    // The item is passed in because a reward that comes after the close may find the next load's
+    // The item is passed in because a reward that comes after the close may find the next show's
     // item in the state already.
     void RaiseReward(AdState& a, const LineItem& item, std::vector<std::function<void()>>& out) {
         const bool reward = script.For(a.unitId).reward;
@@ -460,7 +482,8 @@
     void CloseOnScreen(AdState& a, std::int64_t serial, std::vector<std::function<void()>>& out) {
         a.showing = false;
         a.onScreen = false;
-        const AdEventArgs args{a.item};
+        // Not a.item, which belongs to the next ad if the game has loaded one during the show.
+        const AdEventArgs args{a.shownItem};
         // A splash leaves a record but raises no event.
         if (a.kind == MediationAdKind::Splash) {
             Record("closed", &a);
@@ -478,9 +501,9 @@
             if (session && !session->detached()) session->closed.Raise(args);
         });
         if (a.countdownDone && RewardsAfterClose(a)) {
-            // Copied because the reload below can fill, and replace the item, before the late
+            // Copied because the next ad can be shown, and replace shownItem, before the late
             // reward is due.
-            const LineItem shown = a.item;
+            const LineItem shown = a.shownItem;
             Schedule(serial, *script.For(a.unitId).rewardAfterCloseFrames,
                      [this, shown](AdState& later, std::vector<std::function<void()>>& lateOut) {
                          RaiseReward(later, shown, lateOut);
@@ -488,7 +511,8 @@
         }
         // Comes last, so that a late reward due at the same tick as the reload's answer is raised
         // before it.
-        if (ReloadsItself(a.kind)) StartLoad(a, serial);
+        // An ad that the game has loaded during the show, or is still loading, is kept.
+        if (ReloadsItself(a.kind)) LoadByItself(a, serial);
     }
 
     void Deliver(std::vector<std::function<void()>> actions) {
@@ -822,9 +846,10 @@
             out.serial = serial;
             out.kind = a.kind;
             out.unitId = a.unitId;
-            out.network = a.item.GetNetwork();
-            out.ecpm = a.item.GetEcpm();
-            out.fullScreen = a.kind != MediationAdKind::Banner && a.kind != MediationAdKind::MixView;
+            const LineItem& item = Impl::ItemOnScreen(a);
+            out.network = item.GetNetwork();
+            out.ecpm = item.GetEcpm();
+            out.fullScreen = CoversScreen(a.kind);
             // A 5 second countdown started 2.3 seconds ago leaves 2.7. The floor at 0 matters when
             // time has run out but Tick hasn't marked it yet.
             if (a.onScreen && !a.countdownDone)
@@ -875,7 +900,8 @@
         Impl::AdState& a = it->second;
         m_Impl->Record("clicked", &a);
         if (a.kind != MediationAdKind::Splash) {
-            const AdEventArgs args{a.item};
+            // The click belongs to the ad the player sees, not to one loaded behind it.
+            const AdEventArgs args{Impl::ItemOnScreen(a)};
             auto session = a.session.lock();
             actions.push_back([session, args] {
                 TorvaneTracker::OnClicked().Raise(args);
